Asking for the rectangle of the character at the end of a text mixes the geometry question with hand-written bookkeeping that turns the toolkit's warnings off and back on, and repeats the same toolkit call in two branches. Make the method state one query, with the warnings reliably put back as they were however it is left. Rectangles and silenced warnings must stay as they are.

`characterRect` has two paths that end in the same call. When `offset < characterCount()` it returns `standardText()->characterRect(offset)` directly. Otherwise it fetches the default logging category, remembers whether warnings are enabled, disables them, makes the identical call, stores the result in `end`, restores the setting and returns `end`. Only one fact separates the paths, namely that the toolkit complains at the end of the text although its answer is right. That fact is buried under five lines of saving and restoring, and the local `end` exists only so that the restore can run before the return.

The restore also depends on control reaching the line after the query. Nothing here suggests that the toolkit throws, but the category is shared by the whole process, so a later early return or an exception between the two `setEnabled` calls would leave ordinary warnings off everywhere. Tying the restore to a scope removes that dependency, so I put the bookkeeping in a small class, `SilencedWarnings`. Its members record the category and its current warning setting before the constructor body disables warnings, and its destructor puts the recorded setting back. The declaration order matters, because `warned_` reads through `messages_`. Copying is deleted, since a copy would restore the setting a second time.

In the method I hold the guard in a `std::optional` and fill it only when `offset >= characterCount()`, the exact negation of the present test. A plain guard after an early return would also work, but it would keep the duplicated query. Silencing warnings for every offset would be shorter still, but it would hide complaints about characters inside the text, which are let through today and may be worth seeing. The optional needs its standard header and nothing else.

Take a text of three characters with warnings enabled. For offset 1, the present code returns the toolkit's rectangle without touching the category; in the new code the optional stays empty and the same call is made. For offset 3, the present code disables warnings, asks for the rectangle at 3, enables them again and returns it. The new code does this in the same order, because the return value is formed before the guard is destroyed. In an empty text, offset 0 takes the silenced path both ways. A negative offset that reaches the comparison is below the count, so it still takes the ordinary path.

A test should pin down that asking at the end of the text gives a zero-wide rectangle and lets no warning through to an installed message handler. It should also check the category afterwards from both starting points: warnings that were enabled are enabled again, and warnings that were already disabled remain disabled. The second case guards against a restore that simply switches them on. Callers need no change, since the signature and the results stay the same.

@@ -9,10 +9,24 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/QtInternal.h"
 
 namespace {
+
+// Keeps the default category's warnings quiet while it lives, then leaves them as they were.
+class SilencedWarnings {
+ public:
+  SilencedWarnings() { messages_->setEnabled(QtWarningMsg, false); }
+  ~SilencedWarnings() { messages_->setEnabled(QtWarningMsg, warned_); }
+  SilencedWarnings(const SilencedWarnings&) = delete;
+  SilencedWarnings& operator=(const SilencedWarnings&) = delete;
+
+ private:
+  QLoggingCategory* const messages_ = QLoggingCategory::defaultCategory();
+  const bool warned_ = messages_->isWarningEnabled();
+};
 
 // The toolkit's own interface of a widget, with the rules above laid over it.
 class RuledInterface : public QAccessibleInterface,
@@ -101,13 +115,9 @@
   // and complains before it answers rightly: the end, zero wide.
   QRect characterRect(int offset) const override {
     offset = within(offset);
-    if (offset < characterCount()) return standardText()->characterRect(offset);
-    QLoggingCategory* messages = QLoggingCategory::defaultCategory();
-    const bool warns = messages->isWarningEnabled();
-    messages->setEnabled(QtWarningMsg, false);
-    const QRect end = standardText()->characterRect(offset);
-    messages->setEnabled(QtWarningMsg, warns);
-    return end;
+    std::optional<SilencedWarnings> silenced;
+    if (offset >= characterCount()) silenced.emplace();
+    return standardText()->characterRect(offset);
   }
   int offsetAtPoint(const QPoint& point) const override {
     return standardText()->offsetAtPoint(point);
